A notice's title or body can contain characters that do not survive the trip to the notification service. A U+0000 in either one ends the D-Bus string there, so the text after it is lost without any error. Where the service reads markup, a control character or U+FFFE/U+FFFF that XML forbids makes the body malformed, and the service may refuse or cut it. Leave such characters out so that the remaining text arrives, with a space where a form feed or vertical tab separated words. Other text, and the title reported for an undelivered notice, must stay as they are.

`notify` currently puts `notification.title` into the message untouched. The body goes in either untouched or through `escapedForMarkup`, depending on `bodyIsMarkup`. Both are `QString` values, and a `QString` can hold any UTF-16 code unit, including U+0000 and the other control characters. The next two carriers, the D-Bus string type and the markup parser in the service, are stricter, and nothing at this point reconciles the difference.

The D-Bus limit applies to both texts. A D-Bus string may not contain U+0000, and the bus library takes its strings as NUL-terminated C text. A title with a U+0000 in the middle is therefore sent only as far as that character. The call is still valid, so the service answers normally and there is no error to report. The user sees half a title, and the program believes that the notice went out whole.

The markup limit applies only to the body, and only when `bodyIsMarkup` is true. The notification markup is XML-based, and XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and also forbids U+FFFE and U+FFFF. Escaping `&`, `<` and `>` does not help, because a numeric reference to a forbidden character is an error as well. What a service does with such a body is its own affair. Probably some show it up to the bad character and others fall back to showing the raw text, entities included.

Two examples show the effect. The title `Build`, U+0000, `finished` reaches the service today as `Build`, and with the new lines it arrives as `Buildfinished`. The body `<done>`, U+001B, `[0m` for a markup service is written today as `&lt;done&gt;`, U+001B, `[0m`, which is not well-formed XML. With the new lines it becomes `&lt;done&gt;[0m`. The leftover `[0m` is harmless text, and I do not want to interpret terminal sequences here, only to make the body readable by the parser.

I keep the two limits as two predicates, `fitsDBusString` and `fitsMarkup`, instead of applying the stricter one everywhere. A title, or a body for a service without markup, can legally carry U+001B over the bus today, and there is no reason to alter what such a service receives. Only U+0000 has to leave those texts. Both predicates feed one small function, `keepingOnly`, so the copying loop exists once.

The obvious alternative is to drop the forbidden characters inside `escapedForMarkup`. I decide against it because that function is public and is documented as writing the markup characters as entities and nothing more, and its tests compare its exact output. It also covers only the markup body, so the title and the plain body would still need separate treatment for U+0000. Instead, `markupBody` filters first and then calls `escapedForMarkup`, which keeps its contract. A short comment there says that filtering is left to the caller.

Another option is to put U+FFFD in place of each bad character. That would make the loss visible, but it would also turn a harmless trailing U+0000 into a stray symbol: the title `Done` followed by U+0000 shows as `Done` today and should still do so. Control characters have no glyph of their own, so leaving them out is closer to how plain text is meant to look.

Form feed and vertical tab need one exception, because they are whitespace that XML forbids. If they simply vanished, `one`, U+000C, `two` would become `onetwo` in a markup body. `keepingOnly` therefore writes a space for any character that does not fit but for which `isSpace()` is true, which gives `one two`. U+0000 is not whitespace, so it is dropped without a space. Tab, line feed and carriage return pass `fitsMarkup`, so a body with several lines keeps its line breaks.

Surrogates also deserve a check, since the loop looks at single code units. Both halves of a pair lie above U+0020 and are neither U+FFFE nor U+FFFF, so an emoji comes through both predicates intact. An unpaired half passes as well, but Qt writes a replacement character for it when it converts the string to UTF-8, so it cannot break the message. Working on whole code points would add code without changing either result.

The filtering belongs at the start of `notify`, where `bodyIsMarkup` is known and both texts are about to be placed in the message. The notification itself is not modified, so `drop` still emits the title exactly as it was given. That matters to a listener that compares the title in `undelivered` with what it posted, and I note it in `drop` because the reported title can now differ from the summary that was sent. The application name and the desktop entry stay unfiltered: they come from the program's own identity, not from the text of a notice.

The argument order and D-Bus types in the message must not move, because the service matches them by position. `summary` and `body` are both `QString`, as the expressions they replace are, so the signature is unchanged. A text without any of these characters is copied character by character and comes out equal, so ordinary notices send what they send today. A text made up only of dropped characters becomes an empty string, which is still a valid argument.

A test with a stand-in service on a private bus should pin down the received arguments. It should post a title and a body with U+0000 in the middle and expect the text from both sides, with and without `body-markup` among the capabilities. For the markup case it should add U+001B, U+000C, U+FFFF and a line feed, and expect removal, a space, removal and an untouched line break respectively. For the plain case, U+001B should still arrive. One more check should confirm that `undelivered` carries the original title, U+0000 included.

@@ -1,8 +1,9 @@
 /*
  * Turns a notice into two chained D-Bus calls: the first asks the service for its capabilities,
- * and the answer decides how the body is written in the second. Nothing is stored between notices,
- * because each closure carries its own copy, so several can be under way at once. Failures at
- * either step end in the same signal, while success is silent.
+ * and the answer decides how the body is written in the second. Characters that the bus or the
+ * markup cannot carry are left out of what is sent, so that the rest of the text still arrives.
+ * Nothing is stored between notices, because each closure carries its own copy, so several can be
+ * under way at once. Failures at either step end in the same signal, while success is silent.
  */
 #include "platform/DBusUserNotifications.h"
 
@@ -21,6 +22,52 @@
     if (error.message().isEmpty())
         return error.name();
     return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The bus library takes a string as C text, which ends at the first U+0000: whatever follows one
+// would be lost without an error.
+bool fitsDBusString(QChar c)
+{
+    return !c.isNull();
+}
+
+// Markup is read as XML, which forbids these characters even as numeric references, so they cannot
+// be escaped. The halves of a surrogate pair pass; Qt itself replaces an unpaired one when it
+// encodes the string.
+bool fitsMarkup(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// `text` without the characters that do not fit.
+QString keepingOnly(const QString& text, bool (*fits)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (fits(c))
+            kept += c;
+        else if (c.isSpace())
+            // A form feed or a vertical tab stands between words, which must not run together.
+            kept += QLatin1Char(' ');
+    }
+    return kept;
+}
+
+// `body` as markup that shows it as the plain text it is.
+QString markupBody(const QString& body)
+{
+    return DBusUserNotifications::escapedForMarkup(keepingOnly(body, fitsMarkup));
 }
 
 QDBusMessage methodCall(const char* method)
@@ -45,6 +92,8 @@
 
 QString DBusUserNotifications::escapedForMarkup(const QString& text)
 {
+    // Only the characters that have an entity are handled here; those that markup cannot carry in
+    // any form are the caller's to leave out.
     QString escaped;
     escaped.reserve(text.size());
     // A single pass never revisits what it wrote; replacing one character after another over the
@@ -90,6 +139,12 @@
 
 void DBusUserNotifications::notify(const UserNotification& notification, bool bodyIsMarkup)
 {
+    // Only these copies are fitted to the bus and the markup; the notification keeps the caller's
+    // own text. A plain body loses no more than the bus demands.
+    const QString summary = keepingOnly(notification.title, fitsDBusString);
+    const QString body = bodyIsMarkup ? markupBody(notification.body)
+                                      : keepingOnly(notification.body, fitsDBusString);
+
     QVariantMap hints;
     if (notification.playsSound)
         hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(defaultSoundName));
@@ -102,8 +157,8 @@
     message << applicationName_                 // app_name
             << uint(0)                          // replaces_id: a new notice
             << desktopEntry_                    // app_icon: the icon theme's name
-            << notification.title              // summary: plain text by definition
-            << (bodyIsMarkup ? escapedForMarkup(notification.body) : notification.body)
+            << summary                          // summary: plain text by definition
+            << body                             // body: markup only where the service reads it
             << QStringList()                    // actions
             << hints
             << qint32(-1);                      // expire_timeout: the server's default
@@ -121,6 +176,8 @@
 
 void DBusUserNotifications::drop(const UserNotification& notification, const QString& reason)
 {
+    // The title is reported as it was posted, not as it was fitted for sending, so that a listener
+    // can still recognise its notice.
     Q_EMIT undelivered(notification.title, reason);
 }
 
